The geometry tests check the box helpers unevenly. Clipping is never tried with a box wholly to the left of the clip box or wholly below it. Column scrolling is tried with a single shift. Touching boxes are measured only upward, and run clipping only with cells one unit wide, where a mix-up between cells and display units cannot show. The count that run clipping hands back through its argument is not checked either. Please cover these cases, so that a mistake in one direction or with wider cells fails a test. The existing checks should stay.

The helpers in this test each work in two or four directions, and a typical mistake in such code is a wrong edge or sign in one branch while the others are right. The present cases leave several branches alone. In the clip table, the box 8-14 by -2-7 loses its right, top and bottom sides at once, so that row cannot tell which comparison produced which flag. The boxes with nothing left lie to the right, lie above, or are empty from the start, so the clamp onto the left or bottom edge never decides a result there.

I add one clip row for each of the right, top and bottom sides alone, plus a box wholly to the left and one wholly below. With the clip box 0-10 by 0-5, the box -6 to -2 by 1-3 has to answer 0 and collapse to 0-0 by 1-3, and the box 2-4 by 7-9 has to collapse to 2-4 by 5-5. This follows from the documented behaviour of `opbox_Clip`, which clamps every coordinate into the clip box and answers 0 when the box lies wholly on one side.

For scrolling, the present lines call `opbox_ScrollCols` once, with a shift of 1 that leaves columns 4-5. A version that treated a negative shift like a positive one would pass. The header describes rows and columns with the same sentence, so the existing `Case` struct fits and I give the columns a table of their own. The shift of 1 stays as its first row, -2 has to leave 0-2, and 5 has to leave the whole box. For a shift of 0 I check only the answer 0, because the header promises that answer but does not say what the column version does to the box.

For gaps, the neighbouring cases already fix the edges of the reference box: a box starting at row 15 is 3 below it, one starting at column 25 is 5 to its right, and one ending at column 4 is 6 to its left. Its bottom is therefore 12, its right edge 20 and its left edge 10. Boxes that start at row 12, start at column 20 or end at column 10 touch it, and each must give 0. I also add the -1 answers that are missing: no overlap across for down and right, and a box on the opposite side for down, right and left. I avoid boxes that meet only at a corner, since the separated ones make the same point without leaning on a finer reading of overlap.

Run clipping has the most interesting gap. The present loop always passes 1 as the cell width, so a column distance and a number of cells are the same value. Code that forgot to multiply or divide by the width would pass every row. With cells 8 wide and a box from 16 to 48, a run of 10 cells from 0 has to skip 2 cells, start at 16 and keep 4. If the skip were added to x without the width, x would end at 2 instead of 16, and the new check would show it.

I choose starts and edges that are multiples of 8 on purpose. The contract says that cells left of the left edge are skipped and that the run is cut at the right edge, but it does not say what happens to a cell that an edge splits. A test that fixed such a result would be a guess. The aligned cases give the same result however a partial cell is treated.

For the count, the existing loop also compares only the return value of `opbox_ClipRun`, although `n` goes in by pointer and a caller may well go on with it. I compare `n` with the expected count next to the check of `x`, under the same condition that cells remain. The new cases do the same, so both outputs are checked whenever there is something left to draw.

I considered adding a cell width to the existing run table, but every row there would need another number, and its box, 5 to 10, is too narrow for cells 8 wide. A separate test keeps the old rows as they are and gives the wide cells a box that suits them. No helper changes, so the expectations rest on the documented contracts and on the results that the present cases already fix.

@@ -31,7 +31,12 @@
       {B(2, 4, 1, 3), OPBOX_INSIDE, B(2, 4, 1, 3)},
       {B(-3, 4, 1, 3), OPBOX_LEFT | OPBOX_INSIDE, B(0, 4, 1, 3)},
       {B(8, 14, -2, 7), OPBOX_RIGHT | OPBOX_TOP | OPBOX_BOTTOM | OPBOX_INSIDE, B(8, 10, 0, 5)},
+      {B(7, 12, 1, 3), OPBOX_RIGHT | OPBOX_INSIDE, B(7, 10, 1, 3)},
+      {B(2, 4, -1, 3), OPBOX_TOP | OPBOX_INSIDE, B(2, 4, 0, 3)},
+      {B(2, 4, 1, 8), OPBOX_BOTTOM | OPBOX_INSIDE, B(2, 4, 1, 5)},
       {B(12, 14, 1, 3), 0, B(10, 10, 1, 3)}, // wholly to the right
+      {B(-6, -2, 1, 3), 0, B(0, 0, 1, 3)},   // wholly to the left
+      {B(2, 4, 7, 9), 0, B(2, 4, 5, 5)},     // wholly below
       {B(2, 4, -5, -1), 0, B(2, 4, 0, 0)},   // wholly above
       {B(2, 2, 1, 3), 0, B(2, 2, 1, 3)},     // empty inside: nothing left
   };
@@ -64,9 +69,15 @@
     EXPECT_EQ(c.ok, opbox_ScrollRows(&b, c.n)) << c.n;
     EXPECT_TRUE(same(c.left, b)) << c.n;
   }
+  // Columns do the same along x: of 5 columns a shift by 1 leaves 4-5, one by -2 leaves 0-2.
+  const Case cols[] = {{1, 1, B(4, 5, 0, 10)}, {-2, 1, B(0, 2, 0, 10)}, {5, 1, B(0, 5, 0, 10)}};
+  for (const Case &c : cols) {
+    opbox b = B(0, 5, 0, 10);
+    EXPECT_EQ(c.ok, opbox_ScrollCols(&b, c.n)) << c.n;
+    EXPECT_TRUE(same(c.left, b)) << c.n;
+  }
   opbox b = B(0, 5, 0, 10);
-  EXPECT_EQ(1, opbox_ScrollCols(&b, 1));
-  EXPECT_TRUE(same(B(4, 5, 0, 10), b));
+  EXPECT_EQ(0, opbox_ScrollCols(&b, 0));
 }
 
 TEST(Geometry, GapInEachDirection) {
@@ -82,6 +93,17 @@
       {B(12, 14, 15, 16), OPBOX_GAPUP, -1}, // lies the other way
       {B(19, 25, 15, 16), OPBOX_GAPDOWN, 3}, {B(25, 30, 11, 12), OPBOX_GAPRIGHT, 5},
       {B(0, 4, 10, 11), OPBOX_GAPLEFT, 6},   {B(0, 4, 13, 14), OPBOX_GAPLEFT, -1},
+      // touching below, to the right and to the left
+      {B(12, 14, 12, 13), OPBOX_GAPDOWN, 0},
+      {B(20, 22, 10, 11), OPBOX_GAPRIGHT, 0},
+      {B(8, 10, 10, 11), OPBOX_GAPLEFT, 0},
+      // not across
+      {B(30, 34, 15, 16), OPBOX_GAPDOWN, -1},
+      {B(25, 30, 2, 4), OPBOX_GAPRIGHT, -1},
+      // lies the other way
+      {B(12, 14, 2, 4), OPBOX_GAPDOWN, -1},
+      {B(0, 4, 10, 11), OPBOX_GAPRIGHT, -1},
+      {B(25, 30, 11, 12), OPBOX_GAPLEFT, -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.gap, opbox_Gap(&a, &c.b, c.dir)) << c.dir;
@@ -108,6 +130,30 @@
     // Once no cells remain, the start column is not checked.
     if (c.count_after) {
       EXPECT_EQ(c.x_after, x);
+      EXPECT_EQ(c.count_after, n);
+    }
+  }
+}
+
+TEST(Geometry, RunClippingWithWiderCells) {
+  const opbox box = B(16, 48, 2, 4);
+  // Cells are 8 wide: x is in display units, the count in cells. A run of 10 from 0 loses the two
+  // cells before 16 and stops at 48, which leaves (48 - 16) / 8 = 4 cells from 16.
+  struct Case {
+    int x, count;
+    int x_after, count_after;
+  } cases[] = {
+      {16, 3, 16, 3}, // inside
+      {0, 10, 16, 4}, // cut on both sides
+      {32, 6, 32, 2}, // cut at the right edge
+      {0, 2, 0, 0},   // ends where the box begins
+  };
+  for (const Case &c : cases) {
+    int x = c.x, n = c.count;
+    EXPECT_EQ(c.count_after, opbox_ClipRun(&box, &x, 3, &n, 8));
+    if (c.count_after) {
+      EXPECT_EQ(c.x_after, x);
+      EXPECT_EQ(c.count_after, n);
     }
   }
 }
